A test that watches the chart engine calls through the recorder sees that some of them happened, but not what they carried. The entries for GetSGCount, GetDetNode, AllocDrawEnvPtr, dvScaleHeight, dvScaleWidth and vdScaleHeight always have empty value bytes. A chart that converts the wrong height, or gets unexpected series counts, therefore looks the same as a correct one. These entries should hold their values: the port kind or the size handed in, even when the call is skipped, and the counts or the node reference the engine filled in. What the calls return must not change.

The recorder exists so that a test can follow the engine calls a chart makes. Its entry type has a value member, documented as the bytes the engine read for setters or wrote for getters. Six wrappers never fill that member. AllocDrawEnv, GetSeriesGroupCount, ScaleHeightToEngine, FindDetNode, ScaleWidthToEngine and VirtualToDeviceHeight all call Log and drop the pointer it returns, so LogBytes never gets a chance to add anything.

This matters because the number is often the point of the call. If a chart passes a height of 240 to ScaleHeightToEngine, the entry today says dvScaleHeight, not skipped, with an empty value. If the chart wrongly passes 24, the entry is identical. A test can count the conversions, but it cannot tell whether the right size went in.

For each wrapper I have to decide whether its value is an input or an output. The port kind of AllocDrawEnv and the number given to a conversion are inputs, so they can be recorded before the engine runs and also when the call is skipped. The counts of GetSeriesGroupCount and the ref of FindDetNode are outputs. They mean something only after the engine has run, so I record them afterwards, and a skipped entry for these two keeps an empty value.

The three conversions have the same body apart from the function name and the engine call: log, then return either the engine's answer or the unchanged number. Adding the recording to each would mean writing the same two lines three times, and they could drift apart later. I put the shared body in a small template, Convert, which takes the engine call as a callable. The opening comment already describes Attribute as the template shared by setters and getters, so this follows an approach the code already has, and I mention Convert there too.

Convert records the number before conversion, not the result. The value member is meant to hold what the engine read when data goes in, and the input is what the chart is responsible for. I considered storing the input and the result side by side, but then a skipped entry and a forwarded one would differ in length, and a test would have to know which it was reading. One INT16 in both cases is simpler.

With Convert in place, ScaleHeightToEngine called with 240 and a valid environment gives an entry whose value is two bytes holding 240, and it returns whatever dvScaleHeight answers, as it does now. With a null environment it still returns 240 and the entry is still marked skipped, but the value now holds 240 as well. A test can therefore see what a chart tried to convert after its environment allocation failed.

GetSeriesGroupCount needs a little more restructuring. At present it calls the engine inside the return expression, which leaves no point at which the filled counts can be copied. I return kNoGraph early for a null graph, keep the engine's status in nResult, and record the two counts as an array with the series first. If the engine reports 3 series and 5 groups, the value goes from empty to four bytes that read as the INT16 values 3 and 5. Without a graph, both outputs are still 0 and the status is still kNoGraph.

FindDetNode gets the same treatment, with one difference I must keep: its answer without a graph is 0, not kNoGraph. The comment above it says so, and the early return has to respect that. The recorded bytes are the whole DetNodeRef as the engine left it, whatever it answered. One of its members is initialised with nullptr, so it is probably a pointer to the node. A test may compare that address, but should not follow it after the chart has been drawn again or freed.

AllocDrawEnv is the simplest case. FailsNow is already asked once before logging, and that must stay so, because every ask counts as an allocation. I only keep the entry and add nPortKind to it. The base chart allocates its environment with a null port and kind 0, so its entry will hold two zero bytes, where it now holds none. I do not record the port itself, because a raw address tells a test little.

The pointer returned by Log refers to an element of the recorder's call list, so it must not be used after another entry has been appended. In Convert and AllocDrawEnv it is used immediately. In the two output cases the engine runs in between, which is safe as long as GetSGCount and GetDetNode do not call back into code that uses these wrappers. They are plain queries, so this probably holds, but it is worth checking in the engine.

Without a recorder nothing changes for the charts. Log then returns null, and LogBytes copies only when both the entry and the value pointer are non-null. The return values and the reference outputs come from the same engine calls with the same arguments as before. The number of entries, their order and their skipped marks also stay the same, so a test that counts calls or looks at the marks is not affected. Only one that insisted on an empty value for these six functions would notice, and that would be an odd thing to check.

Tests should install a recorder and cover both directions. A conversion with an environment and one with a null environment should each give an entry with the input number, the second marked skipped and returning that number. GetSeriesGroupCount on a real graph should give an entry whose two numbers equal its outputs, and on a null graph an empty value. FindDetNode should record bytes equal to the ref it hands back, and still answer 0 without a graph. A forced failure of AllocDrawEnv should record the kind and still return null.

@@ -3,7 +3,8 @@
  * runs. Log appends an entry and hands back a pointer to it, LogBytes adds the value bytes, and a
  * null handle is then answered here instead of being passed on. Attribute setters and getters
  * share one template, Attribute, which also checks the caller's byte count against the engine's
- * size for the code. The allocation wrappers and the RAM file export first ask the recorder
+ * size for the code. The width and height conversions share another, Convert, which notes the
+ * number handed in. The allocation wrappers and the RAM file export first ask the recorder
  * whether this one is to fail. The recorder pointer is the only state shared; without one the
  * calls go through unlogged.
  */
@@ -52,6 +53,16 @@
 void LogBytes(Call *pCall, const void *pValue, size_t nSize) {
   if (pCall && pValue)
     pCall->value.assign(static_cast<const BYTE *>(pValue), static_cast<const BYTE *>(pValue) + nSize);
+}
+
+// A width or height conversion. The entry holds the number as it was before conversion, for a
+// skipped call too. Without an environment there is no device to scale from, so the number comes
+// back unchanged.
+template <class Engine>
+INT16 Convert(const char *pszFunction, DrawEnvironment *pEnv, INT16 nUnits, Engine engine) {
+  Call *pCall = Log(pszFunction, {}, !pEnv);
+  LogBytes(pCall, &nUnits, sizeof nUnits);
+  return pEnv ? engine() : nUnits;
 }
 
 // Asking counts as one allocation, so a wrapper must ask exactly once. After FailAllocation(1) the
@@ -133,7 +144,9 @@
 
 DrawEnvironment *AllocDrawEnv(void *pPort, INT16 nPortKind) {
   const bool bFail = FailsNow();
-  Log("AllocDrawEnvPtr", {}, bFail);
+  Call *pCall = Log("AllocDrawEnvPtr", {}, bFail);
+  // Only the kind is logged, not the port; a forced failure still shows which kind was asked for.
+  LogBytes(pCall, &nPortKind, sizeof nPortKind);
   return bFail ? nullptr : AllocDrawEnvPtr(pPort, nPortKind);
 }
 
@@ -178,8 +191,14 @@
   // Cleared first, so a caller that ignores the status and loops over the counts does nothing
   // without a graph.
   nSeries = nGroups = 0;
-  Log("GetSGCount", {}, !pGraph);
-  return pGraph ? GetSGCount(pGraph, nWithHidden, &nSeries, &nGroups) : kNoGraph;
+  Call *pCall = Log("GetSGCount", {}, !pGraph);
+  if (!pGraph)
+    return kNoGraph;
+  const INT16 nResult = GetSGCount(pGraph, nWithHidden, &nSeries, &nGroups);
+  // The entry holds what the engine filled in, the series count first.
+  const INT16 counts[2] = {nSeries, nGroups};
+  LogBytes(pCall, counts, sizeof counts);
+  return nResult;
 }
 
 INT16 MakeRisers(Graph *pGraph, INT16 nCount) {
@@ -300,16 +319,20 @@
 }
 
 INT16 ScaleHeightToEngine(DrawEnvironment *pEnv, INT16 nHeight) {
-  Log("dvScaleHeight", {}, !pEnv);
-  // Without an environment there is no device to scale from.
-  return pEnv ? dvScaleHeight(pEnv, nHeight) : nHeight;
+  return Convert("dvScaleHeight", pEnv, nHeight, [&] { return dvScaleHeight(pEnv, nHeight); });
 }
 
 // Without a graph the answer is 0, not kNoGraph, and ref is left cleared.
 INT16 FindDetNode(Graph *pGraph, INT16 nObject, INT16 nSeries, INT16 nGroup, DetNodeRef &ref) {
   ref = DetNodeRef{0, nullptr, 0};
-  Log("GetDetNode", {nObject, nSeries, nGroup, kNone}, !pGraph);
-  return pGraph ? GetDetNode(pGraph, nObject, nSeries, nGroup, 0, &ref) : 0;
+  Call *pCall = Log("GetDetNode", {nObject, nSeries, nGroup, kNone}, !pGraph);
+  if (!pGraph)
+    return 0;
+  const INT16 nResult = GetDetNode(pGraph, nObject, nSeries, nGroup, 0, &ref);
+  // Logged whatever the answer, so a search that found nothing shows the reference as the engine
+  // left it.
+  LogBytes(pCall, &ref, sizeof ref);
+  return nResult;
 }
 
 // There is no handle to be null, so this call is never skipped. The request is logged before the
@@ -409,13 +432,11 @@
 INT16 HoldCount(int nCount) { return INT16(std::clamp(nCount, 0, 32767)); }
 
 INT16 ScaleWidthToEngine(DrawEnvironment *pEnv, INT16 nWidth) {
-  Log("dvScaleWidth", {}, !pEnv);
-  return pEnv ? dvScaleWidth(pEnv, nWidth) : nWidth;
+  return Convert("dvScaleWidth", pEnv, nWidth, [&] { return dvScaleWidth(pEnv, nWidth); });
 }
 
 INT16 VirtualToDeviceHeight(DrawEnvironment *pEnv, INT16 nHeight) {
-  Log("vdScaleHeight", {}, !pEnv);
-  return pEnv ? vdScaleHeight(pEnv, nHeight) : nHeight;
+  return Convert("vdScaleHeight", pEnv, nHeight, [&] { return vdScaleHeight(pEnv, nHeight); });
 }
 
 void VirtualToDeviceRect(DrawEnvironment *pEnv, Rect32 &rect) {
